A text in button-pages mode that is too long for its box is laid out over several pages, but the player can only answer left or right. No click turns the page, so the rest of a question stays unread. Such a text should show previous and next buttons side by side at the middle of the box's bottom edge, each only where a page lies that way. Clicking one turns the page and returns 0, even where it overlaps an answer zone, and the cursor test succeeds over it. Trailing line feeds alone should no longer produce extra blank pages.

Button-pages mode has two jobs that do not meet. The layout cuts a text that overflows into pages at every `perPage`-th line feed, so `m_lineCount` can be 2 or more. `Click`, however, returns from the shared branch for `kExtraTextSinglePage` and `kExtraTextButtonPages` with 1, 2 or `kStatusFailed`. The `++m_page` just below it is never reached in this mode. Since drawing outside the all-lines mode shows only the current page, everything after the first page is laid out and stored but cannot be brought up by a click.

The 1 and 2 cannot be reused for turning pages. The tutorial manager takes the result of `Click` on its question text as an answer, so the left and right zones have to keep their meaning. The text therefore needs a separate place to click. The button sheet already has previous and next sprites, which paged mode uses, and button pages draw only the left and right ones. I can put the missing pair between the answers without any new art.

I considered letting a click anywhere on the text go to the next page. That would be less code, but nothing on the screen would tell the player that more text exists, and a click that just misses an answer would change the page. Drawn buttons solve both problems. They also let the player step back, where a single cycling click would force a full round to reread the previous page.

For placement I take the middle of the box, `(box[0] + box[2]) * 0.5f`, and draw previous half a button width to its left and next half a width to its right, both on `box[3]` like the answers. Each one is drawn only when a page lies in its direction. A text with one page therefore satisfies neither condition, and it draws and answers as it does today.

The hit test must agree with what is drawn, so I want one function, `TurnStep`, for both `CursorTest` and `Click`. It returns -1, 1 or 0 from the box, the button size, the page, the page count and the point. Each button's area is one button width wide, next to the middle, and reaches one button height above and below the bottom edge. The shared boundary at the middle belongs to next, so no point can match both. The comparisons are written so that a NaN coordinate gives 0.

The answer zones are wider than that: two button widths in from each end of the box. In a box narrower than six button widths they run under the page buttons. If the answers were tested first, a click on a visible next button could be taken as answer 2. So `Click` asks `TurnStep` first and falls through to the zones only when the step is 0. The cost is that, in such a narrow box, a second quick click on next at the last page can land in the right zone and answer. Below four button widths the sprites themselves begin to overlap. I accept that, because the alternative is a visible button that does something else.

`CursorTest` does not need that order, because it only says whether a click would act. Either answer zone still gives `kStatusOk` at once, and otherwise a non-zero step in button-pages mode does too. Single-page mode shares the branch but must not gain the new buttons, so both functions check for `kExtraTextButtonPages` before they ask for a step.

Take a box from (0, 0) to (600, 100) in screen units, buttons of 64 by 64, a line height of 30 and a wrapped text of five lines. `perPage` is 3, so there are two pages. A click at (320, 100) lies right of the left zone, which ends at 128, and left of the right zone, which starts at 472. Today it gives `kStatusFailed`, and page 0 stays. With the change the middle is 300 and next covers x from 300 to 364, so the click gives 0 and `m_page` becomes 1. The same click again finds no further page and gives `kStatusFailed`, while (280, 100) falls on previous and goes back to page 0.

Once pages can be turned, a weakness in the split becomes noticeable. The loop adds a piece after every closing feed, whatever is left. With the same box and the text "a\nb\nc\n\n", the third feed ends page one, and the remaining "\n" becomes a second page with nothing on it. So far nobody could turn to that page, but now a next button would lead to it. After each split I look at what follows, and if it holds only line feeds or nothing at all, the loop ends. That example then gives one page and no page buttons.

The check sits after `piece = c + 1`, where the remaining buffer has not been cut yet, so a long run of trailing feeds is dropped in one go instead of page by page. The first page has always been added by then, so a layout that reaches this loop still makes at least one line. Blank lines in the middle of a text are kept, because more characters follow them. The values in `pMeasured` also change in this case: they hold the size of the last page with text rather than that of the blank one.

The result 0 after a turn is what the class already documents for a page move, so the interface does not change. What still has to be checked is that the tutorial manager compares the answer with 1 and 2, and does not treat any success as an answer. The saved lines keep their form. Since the buttons depend only on the mode, the page and the line count, a loaded text in this mode gets them as well.

A test should load or lay out a two-page text in button-pages mode and pin the sequence above: next gives 0 and page 1, next again fails, previous returns to page 0. It should check `CursorTest` at the same points, that both answer zones still give 1 and 2 in a wide box, and that a narrow box prefers the page button. One more case should count the lines for a text that ends in several feeds.

@@ -36,6 +36,14 @@
     return world ? world->GetStringsManager() : nullptr;
 }
 
+// Whether nothing but line feeds is left of a text; true for the empty text.
+bool OnlyLineFeeds(const char16_t* text)
+{
+    while (*text == u'\n')
+        ++text;
+    return *text == 0;
+}
+
 // The space as the font's code space has it (indexed tables remap every character).
 char16_t Space(const CStringsManager* strings)
 {
@@ -47,6 +55,23 @@
 
 // The box is left, top, right, bottom, and the test is strict: a point on an edge is outside.
 bool Inside(const float* box, float x, float y) { return box[0] < x && x < box[2] && box[1] < y && y < box[3]; }
+
+// The page-turning buttons of button pages: previous and next, one button width each, side by side
+// about the middle of the box's bottom edge, reaching one button height above and below it. The
+// result is the page step of the button under the point, -1 or 1, or 0 when there is no button
+// there or no page that way.
+int32_t TurnStep(const float* box, float bw, float bh, uint32_t page, uint32_t count, float x, float y)
+{
+    const float middle = (box[0] + box[2]) * 0.5f;
+    // Written as a negation so that a NaN coordinate is outside.
+    if (!(box[3] - bh <= y && y <= box[3] + bh))
+        return 0;
+    if (page > 0 && middle - bw <= x && x < middle)
+        return -1;
+    if (page + 1 < count && middle <= x && x <= middle + bw)
+        return 1;
+    return 0;
+}
 
 // Writes one raw value of T's size; the result is the stream's success.
 template <typename T>
@@ -231,8 +256,9 @@
         char16_t* piece = wrapped;
         uint32_t breaks = 0;
         // Every perPage-th line feed closes a page: it becomes a terminator, that page's piece is
-        // added, and the next piece starts after it. The end of the text adds the last piece. With
-        // perPage 3, the 3rd and 6th feeds split. The loop stops at the first failed add.
+        // added, and the next piece starts after it. The end of the text adds the last piece, unless
+        // only line feeds are left after a split: they make no page. With perPage 3, the 3rd and
+        // 6th feeds split. The loop stops at the first failed add.
         for (char16_t* c = wrapped; Succeeded(status); ++c) {
             const bool end = *c == 0;
             if (!end && (*c != u'\n' || ++breaks % perPage != 0))
@@ -242,6 +268,9 @@
             if (end)
                 break;
             piece = c + 1;
+            // A blank page at the end would only be something to turn to for nothing.
+            if (OnlyLineFeeds(piece))
+                break;
         }
     } else {
         // The text shrinks into the box.
@@ -294,14 +323,21 @@
     if (m_page >= m_lineCount || !ButtonSize(&bw, &bh))
         return;
     const float* box = m_pLines[m_page].box;
-    // Both buttons sit on the box's bottom edge, half a button width in from its left and right
-    // edges.
+    // The outer buttons sit on the box's bottom edge, half a button width in from its left and
+    // right edges.
     const float left = box[0] + bw * 0.5f, right = box[2] - bw * 0.5f;
-    // Button pages always show left and right. Paged text with more than one line shows previous
-    // only after the first page and next only before the last. Other modes show no buttons.
+    // Button pages always show left and right, and paged text shows previous and next at the same
+    // places. Button pages have previous and next about the middle of the edge, where TurnStep
+    // tests them. In both modes previous shows only after the first page and next only before the
+    // last. Other modes show no buttons.
     if (m_mode == kExtraTextButtonPages) {
         DrawButton(kButtonLeft, left, box[3]);
         DrawButton(kButtonRight, right, box[3]);
+        const float middle = (box[0] + box[2]) * 0.5f;
+        if (m_page > 0)
+            DrawButton(kButtonPrevious, middle - bw * 0.5f, box[3]);
+        if (m_page + 1 < m_lineCount)
+            DrawButton(kButtonNext, middle + bw * 0.5f, box[3]);
     } else if (m_mode == kExtraTextPaged && m_lineCount > 1) {
         if (m_page > 0)
             DrawButton(kButtonPrevious, left, box[3]);
@@ -374,9 +410,16 @@
     }
     if (m_page >= m_lineCount)
         return kStatusFailed;
-    // In these modes either zone counts, whatever the page.
-    if (m_mode == kExtraTextSinglePage || m_mode == kExtraTextButtonPages)
-        return InLeftZone(x, y) || InRightZone(x, y) ? kStatusOk : kStatusFailed;
+    // In these modes either zone counts, whatever the page. On button pages a button that would
+    // turn the page counts too.
+    if (m_mode == kExtraTextSinglePage || m_mode == kExtraTextButtonPages) {
+        if (InLeftZone(x, y) || InRightZone(x, y))
+            return kStatusOk;
+        float bw = 0.0f, bh = 0.0f;
+        const bool turns = m_mode == kExtraTextButtonPages && ButtonSize(&bw, &bh) &&
+                           TurnStep(m_pLines[m_page].box, bw, bh, m_page, m_lineCount, x, y) != 0;
+        return turns ? kStatusOk : kStatusFailed;
+    }
     // In the other modes a zone counts only when it would move the page.
     if ((InRightZone(x, y) && m_page + 1 < m_lineCount) || (InLeftZone(x, y) && m_page > 0))
         return kStatusOk;
@@ -398,8 +441,19 @@
     }
     if (m_page >= m_lineCount)
         return kStatusFailed;
-    if (m_mode == kExtraTextSinglePage || m_mode == kExtraTextButtonPages)
+    if (m_mode == kExtraTextSinglePage || m_mode == kExtraTextButtonPages) {
+        // The page-turning buttons go first: in a narrow box the wider left and right zones reach
+        // under them.
+        float bw = 0.0f, bh = 0.0f;
+        const int32_t step = m_mode == kExtraTextButtonPages && ButtonSize(&bw, &bh)
+                                 ? TurnStep(m_pLines[m_page].box, bw, bh, m_page, m_lineCount, x, y)
+                                 : 0;
+        if (step != 0) {
+            m_page = step > 0 ? m_page + 1 : m_page - 1;
+            return kStatusOk;
+        }
         return InLeftZone(x, y) ? 1 : InRightZone(x, y) ? 2 : kStatusFailed;
+    }
     if (InRightZone(x, y) && m_page + 1 < m_lineCount) {
         ++m_page;
         return kStatusOk;
